The default flush and the variant flush each spell out the same sequence around their junction rule: the empty and single-record cases, displacements, the travel memo lookup, directions, the forward pass, the final speeds and the time. The ramp formula, twice acceleration times length plus speed squared, is also repeated in four passes. A fix to a shared step has to be made twice, and one copy can be missed unnoticed. Have the shared sequence and the ramp formula stated once, so that each flush states just what sets it apart. Speeds, accelerations and returned seconds must stay exactly the same.

`PlanSpeedsDefault` and `PlanSpeedsVariant` are the same procedure with different parts plugged in. Both return 0.0 for an empty buffer, choose `vmax` from `penDown`, hand a single record to `LoneRecordSpeeds`, take the displacements, ask the travel memo, take the directions, run `ForwardPass`, set the last junction speed, and finish with `FinalSpeeds` and `TimeAndRemember`. What really differs is the lambda that gives the junction speed and a few small settings.

The duplication is risky because the order of the steps matters. The memo lookup takes `planner.relative` as part of its key, so it must come after `Displacements`, and it should come before `Directions` so that a hit skips the costly work. `Find` also has to be paired with `TimeAndRemember`, which stores the result of the lookup that missed. That ordering is written twice today, and nothing makes the two copies agree when one of them is changed.

The settings that differ are few. The default flush starts and ends at `vmin`, smooths when `n >= kSmoothFrom`, and calls `PenDownAcceleration` for pen-down work. The variant starts and ends at 0, passes `false` for smoothing to both `Displacements` and `Directions`, and never touches the pen-down acceleration. Three values describe all of this: a speed and two booleans. I put them in a small struct called `FlushForm`, so that a flush reads as a description of its own behaviour.

The sequence itself becomes `PlanBuffer`, a function template that takes the planner, a `FlushForm` and the junction rule. `ForwardPass` already takes its rule as a template parameter and is already called with a lambda, so I am extending a pattern the code uses. The two lambdas stay exactly as they are. They still capture `d`, `vmin`, `cosA` and the rest by reference, which is safe because `PlanBuffer` calls them before the enclosing function returns.

I considered turning each flush into a policy class with a constructor, static flags and a call operator. It would work, but every pointer the variant rule captures would become a member with its own initialiser, which is more text than the duplication it replaces. A single function with an `if (variant)` inside is also possible, but it would mix the two junction rules in one body and blur the choice `ChooseLookAhead` makes between two function pointers. Keeping both flush functions means their signatures still match `LookAheadFlush`.

The second repetition is the ramp formula. `BackwardPass`, `ForwardPass`, `PenDownAcceleration` and `FinalSpeeds` each write out 2 times the acceleration times the length, divided by 100, plus a speed squared. The division by 100 is a unit conversion, since lengths are in hundredths of a millimetre, and that detail should be stated in one place. I add `ReachSquared` for it, and it serves both speeding up from a speed and slowing down to one.

It returns the square and not the speed because `ForwardPass` needs the square. That pass compares `reachSquared` with `v * v` and skips the square root when the reach is at or above the maximum. The comment above the line explains why this shortcut is exact. A helper that returned the square root would take that saving away, so the other three callers apply `std::sqrt` themselves.

Results have to match bit for bit, so the helper keeps the order of operations: `2.0 * accel * length / 100.0 + speed * speed`. In the record-based passes `accel` is a 16-bit integer, and converting it to double at the call gives the same value as converting it inside the product. For example, with an acceleration of 1000, a length of 500 and a previous speed of 30, today's expression gives 10000 + 900 = 10900. `ReachSquared(1000, 500, 30)` gives 10900 as well. With `v` at 100, `v * v` is 10000, so the reach is 100 in both forms, without a square root.

`PenDownAcceleration` is the one pass that uses a computed acceleration and not the one in the record. Take `penDownAccel` 2100, a lower junction speed `m` of 25 and `v` of 100. The square root is 5, so `accel` is 2000 / 5 + 100 = 500. With a next length of 200 and `junction[k]` at 30, the present expression gives 2000 + 900 = 2900, and the limit is its root, about 53.9. The helper receives that same `accel` as a double and gives 2900 too. Only afterwards is the acceleration rounded into the record, so the order inside the loop stays as it is.

The default flush passes `std::trunc(vmin)` as its start speed. `penDownMinSpeed` and `penUpMinSpeed` are 16-bit integers, so `vmin` is always whole and the truncation changes nothing. Both flushes can therefore use one `edgeSpeed` for the start speed, the start of the forward pass and the last junction. For a minimum of 20, all three are 20 before and after. For the variant, all three are 0.0 before and after.

Smoothing needs both conditions, `form.smooths && n >= kSmoothFrom`. With four records the default flush still does not smooth, because `kSmoothFrom` is 5, and from five on it does. The variant gets `false` at any count. The same value goes to `Displacements` and `Directions`, so points and angles are smoothed together or not at all, as they are today. The pen-down step likewise needs `form.slowsPenDown && planner.penDown`, which leaves travel and the variant out of it.

One order of evaluation does change. The variant computes `q` by dividing by `v`, and today that happens after the checks for an empty buffer and a single record. It will now happen before `PlanBuffer` makes those checks. If the maximum speed were 0, the double division would give an infinity or a NaN that nobody reads when the count is 0 or 1. With two or more records the division already takes place today unless the travel memo holds the buffer, and on such a hit nobody reads `q` either, so the results do not depend on this.

The choice of `vmax` is needed in two places: in `PlanBuffer`, and in the variant for `q`. I give it a short function, `MaxSpeed`, so that the pen-down or pen-up choice is also made once. It returns the 16-bit value, which `LoneRecordSpeeds` and `FinalSpeeds` take as `int16_t`, and the passes that want a double convert it implicitly without loss.

No caller has to adapt: the planner still stores the function `ChooseLookAhead` returns, and `PlanSpeeds` still calls it. Tests should pin down equal records and equal seconds for both flushes at counts 0, 1, 2, 4 and 5, with pen down and pen up. Those counts cover the early returns and both sides of the smoothing threshold. A repeated travel move should also be planned twice, to confirm that a remembered flush gives the same speeds and time as the computed one.

@@ -206,11 +206,17 @@
 
 namespace {
 
+// The square of the highest speed (mm/s) reached from speed, or from which speed is still reached by
+// slowing down, over length hundredths of a millimetre at accel mm/s^2.
+double ReachSquared(double accel, double length, double speed) {
+  return 2.0 * accel * length / 100.0 + speed * speed;
+}
+
 // Backward pass: every record can slow down to its end speed at its acceleration. length: the
 // smoothed length of each record, hundredths of a millimetre.
 void BackwardPass(const ProfileRecord* r, const double* length, double* v, size_t n) {
   for (size_t k = n - 1; k >= 1; --k) {
-    v[k - 1] = std::min(v[k - 1], std::sqrt(2.0 * r[k].accel * length[k] / 100.0 + v[k] * v[k]));
+    v[k - 1] = std::min(v[k - 1], std::sqrt(ReachSquared(r[k].accel, length[k], v[k])));
   }
 }
 
@@ -348,7 +354,7 @@
   for (size_t k = 0; k + 1 < n; ++k) {
     CosineAndSine(planner, k + 1);
     // v^2 is exact (v is a 16-bit integer), and at or above it the square root cannot be below v.
-    const double reachSquared = 2.0 * r[k].accel * length[k] / 100.0 + previous * previous;
+    const double reachSquared = ReachSquared(r[k].accel, length[k], previous);
     const double reach = reachSquared >= v * v ? v : std::min(std::sqrt(reachSquared), v);
     const double ca = cosA[k];
     const double sa = sinA[k];
@@ -367,8 +373,7 @@
   double* lengthMm = planner.lengthMm.get();
   r[n - 1].endSpeed = RoundedSpeed(junction[n - 1]);
   for (size_t k = n - 1; k >= 1; --k) {
-    junction[k - 1] = std::min(junction[k - 1],
-                               std::sqrt(2.0 * r[k].accel * length[k] / 100.0 + junction[k] * junction[k]));
+    junction[k - 1] = std::min(junction[k - 1], std::sqrt(ReachSquared(r[k].accel, length[k], junction[k])));
     r[k - 1].endSpeed = RoundedSpeed(junction[k - 1]);
     r[k].startSpeed = r[k - 1].endSpeed;
     SetPeakSpeed(r[k], vmax, lengthMm[k]);
@@ -387,10 +392,45 @@
   for (size_t k = 0; k + 1 < n; ++k) {
     const double m = std::min(junction[k], junction[k + 1]);
     const double accel = (planner.params.penDownAccel - 100.0) / std::sqrt(m * 100.0 / v) + 100.0;
-    junction[k + 1] =
-        std::min(junction[k + 1], std::sqrt(2.0 * accel * length[k + 1] / 100.0 + junction[k] * junction[k]));
+    junction[k + 1] = std::min(junction[k + 1], std::sqrt(ReachSquared(accel, length[k + 1], junction[k])));
     r[k + 1].accel = RoundedSpeed(accel);
   }
+}
+
+// What sets one flush apart from the other, beside its junction rule.
+struct FlushForm {
+  double edgeSpeed;   // speed at the start and at the end of the buffer, whole mm/s
+  bool smooths;       // points and angles are smoothed from kSmoothFrom records on
+  bool slowsPenDown;  // pen-down work takes the lower acceleration at speed
+};
+
+// The planned maximum speed of the buffer's work, pen-down or travel, mm/s.
+int16_t MaxSpeed(const ProfilePlanner& planner) {
+  return planner.penDown ? planner.params.penDownMaxSpeed : planner.params.penUpMaxSpeed;
+}
+
+/* The flush of the buffer, the same for both forms but for form and the junction rule (see
+ * ForwardPass). The memo is asked once the displacements, part of its key, are known and before
+ * anything is computed from them; what it did not hold is remembered at the end. Returns the
+ * seconds the records take. */
+template <class JunctionRule>
+double PlanBuffer(ProfilePlanner& planner, const FlushForm& form, JunctionRule junction) {
+  const size_t n = planner.count;
+  if (n == 0) return 0.0;
+  const int16_t vmax = MaxSpeed(planner);
+  if (n == 1) return LoneRecordSpeeds(planner, form.edgeSpeed, vmax);
+  const bool smooth = form.smooths && n >= kSmoothFrom;
+  Displacements(planner, n, smooth);
+  TravelMemo* memo = TravelMemoFor(planner);
+  double seconds = 0.0;
+  if (memo != nullptr && memo->Find(planner.records.get(), planner.relative.get(), n, seconds))
+    return seconds;
+  Directions(planner, n, smooth);
+  ForwardPass(planner, n, vmax, form.edgeSpeed, junction);
+  planner.junction[n - 1] = form.edgeSpeed;
+  if (form.slowsPenDown && planner.penDown) PenDownAcceleration(planner, n, vmax);
+  FinalSpeeds(planner, n, form.edgeSpeed, vmax);
+  return TimeAndRemember(planner, n, memo);
 }
 
 /* Default flush: smoothing from five records on; at each junction the forward reach is split into
@@ -399,56 +439,31 @@
  * smaller of the two scaled back to the path. The buffer starts and ends at vmin. Pen-down work then
  * takes the lower acceleration at speed. */
 double PlanSpeedsDefault(ProfilePlanner& planner) {
-  const size_t n = planner.count;
-  if (n == 0) return 0.0;
   const OstrelinVectorParams& params = planner.params;
-  const int16_t vmax = planner.penDown ? params.penDownMaxSpeed : params.penUpMaxSpeed;
   const double vmin = planner.penDown ? params.penDownMinSpeed : params.penUpMinSpeed;
-  const double v = vmax;
-  const double startSpeed = std::trunc(vmin);
-  if (n == 1) return LoneRecordSpeeds(planner, startSpeed, vmax);
-  const bool smooth = n >= kSmoothFrom;
-  Displacements(planner, n, smooth);
-  TravelMemo* memo = TravelMemoFor(planner);
-  double seconds = 0.0;
-  if (memo != nullptr && memo->Find(planner.records.get(), planner.relative.get(), n, seconds))
-    return seconds;
-  Directions(planner, n, smooth);
   const PlanePoint* d = planner.relative.get();
-  ForwardPass(planner, n, v, vmin, [&](const JunctionInput& j) {
+  const FlushForm form{.edgeSpeed = vmin, .smooths = true, .slowsPenDown = true};
+  return PlanBuffer(planner, form, [&](const JunctionInput& j) {
     const double vx = std::max(AxisJunction(d[j.k].x, d[j.k + 1].x, j.ca, j.cr, j.reach, vmin), vmin);
     const double vy = std::max(AxisJunction(d[j.k].y, d[j.k + 1].y, j.sa, j.sr, j.reach, vmin), vmin);
     return std::min(std::min(vx / j.ca, j.reach), std::min(vy / j.sa, j.reach));
   });
-  planner.junction[n - 1] = vmin;
-  if (planner.penDown) PenDownAcceleration(planner, n, v);
-  FinalSpeeds(planner, n, startSpeed, vmax);
-  return TimeAndRemember(planner, n, memo);
 }
 
 /* Variant flush: no smoothing; the buffer starts and ends at 0; a junction inside one move (its end
  * marker -1) keeps the reach, any other takes per axis the speed of the corner tolerance, which
  * grows from its base by q per mm/s, each at most the reach. */
 double PlanSpeedsVariant(ProfilePlanner& planner) {
-  const size_t n = planner.count;
-  if (n == 0) return 0.0;
   const OstrelinVectorParams& params = planner.params;
-  const int16_t vmax = planner.penDown ? params.penDownMaxSpeed : params.penUpMaxSpeed;
-  const double v = vmax;
-  if (n == 1) return LoneRecordSpeeds(planner, 0.0, vmax);
-  Displacements(planner, n, false);
-  TravelMemo* memo = TravelMemoFor(planner);
-  double seconds = 0.0;
-  if (memo != nullptr && memo->Find(planner.records.get(), planner.relative.get(), n, seconds))
-    return seconds;
-  Directions(planner, n, false);
+  const double v = MaxSpeed(planner);
   const PlanePoint* d = planner.relative.get();
   const double* cosA = planner.cosAngle.get();
   const double* sinA = planner.sinAngle.get();
   const ProfileRecord* r = planner.records.get();
   const double base = params.cornerToleranceBase;
   const double q = (params.cornerToleranceAtMax - base) / v;
-  ForwardPass(planner, n, v, 0.0, [&](const JunctionInput& j) {
+  const FlushForm form{.edgeSpeed = 0.0, .smooths = false, .slowsPenDown = false};
+  return PlanBuffer(planner, form, [&](const JunctionInput& j) {
     const size_t k = j.k;
     const double vx =
         std::min(VariantAxisJunction(d[k].x, d[k + 1].x, j.ca, cosA[k + 1], j.cr, j.reach, base, q), j.reach);
@@ -456,9 +471,6 @@
         std::min(VariantAxisJunction(d[k].y, d[k + 1].y, j.sa, sinA[k + 1], j.sr, j.reach, base, q), j.reach);
     return r[k].endSpeed == -1 ? j.reach : std::min(vx, vy);
   });
-  planner.junction[n - 1] = 0.0;
-  FinalSpeeds(planner, n, 0.0, vmax);
-  return TimeAndRemember(planner, n, memo);
 }
 
 }  // namespace
